The CSV test only tries a detail that starts with an equals sign, although a spreadsheet can also read a leading plus, minus or at sign as a formula. Cover those three signs as well, and check that a hyphen inside a name leaves the cell unchanged.

The CSV test builds three rows, writes them with `history_csv` and reads them back with `parse_csv`. Only one of them, with the detail `=HYPERLINK("x")`, starts with a character that a spreadsheet takes for a formula. The declaration of `csv_text_cell` promises more: a leading `=`, `+`, `-` or `@` is made plain text. If the check were reduced to the equals sign, a detail `+Lamp` would reach the grade sheet as `+Lamp`, and this test would still pass.

I add the cases to the same round trip instead of calling `csv_text_cell` directly. The declaration says that a field is quoted when needed, but it does not say whether an apostrophe alone counts as a need. A direct comparison would therefore tie the test to that detail. `parse_csv` removes the quotes, so the comparison is on the stored field only, as it already is for the equals sign.

A small table pairs each detail with the cell I expect. `+Lamp` must come back as `'+Lamp`, `-Lamp` as `'-Lamp` and `@Lamp` as `'@Lamp`. The fourth entry, `Lamp-1`, must come back as `Lamp-1`, because the sign is not the first character. Without it, code that put an apostrophe before any text containing a sign would satisfy the three other entries. I use names and not numbers after the signs, so the test takes no position on how a negative number should look. The expected apostrophe for the three signs follows from the declaration and the existing equals case; the implementation probably treats all four signs alike.

The four rows go after the existing three, so the indices in the present expectations stay valid and the new cells start at `parsed[4]`. The row count has to move from 4 to 8, which is seven rows plus the column names. That assertion must stay fatal, because the new loop indexes into `parsed`. Two comments also need mending, since they speak of three rows. `SCOPED_TRACE` with the detail shows which sign failed.

@@ -122,8 +122,8 @@
 
 TEST(HistoryTimeline, CsvParsesBackToTheRowsAndNeverStartsAFormula)
 {
-    // Each row carries one hazard in its details: a comma with quotes, a leading equals sign, and
-    // a line break.
+    // Each of the first three rows carries one hazard in its details: a comma with quotes, a
+    // leading equals sign, and a line break.
     std::vector<HistoryRow> rows(3);
     rows[0] = {QStringLiteral("9 : 05 : 03"), QStringLiteral("00 : 00 : 00"), QStringLiteral("Open model"),
         {QStringLiteral("Lamp, \"the first\"")}, HistoryKind::File};
@@ -131,9 +131,19 @@
         {QStringLiteral("=HYPERLINK(\"x\")")}, HistoryKind::Test};
     rows[2] = {QStringLiteral("9 : 07 : 00"), QStringLiteral("00 : 01 : 57"), QStringLiteral("Note"),
         {QStringLiteral("two\nlines")}, HistoryKind::Other};
+    // The other signs that can start a formula, and one inside a name, where it is harmless and
+    // the cell must stay as it is.
+    const struct {
+        const char* detail;
+        const char* cell;
+    } signs[] = {{"+Lamp", "'+Lamp"}, {"-Lamp", "'-Lamp"}, {"@Lamp", "'@Lamp"}, {"Lamp-1", "Lamp-1"}};
+    for (const auto& sign : signs) {
+        rows.push_back({QStringLiteral("9 : 08 : 00"), QStringLiteral("00 : 02 : 57"), QStringLiteral("Note"),
+            {QString::fromUtf8(sign.detail)}, HistoryKind::Other});
+    }
     const std::vector<QStringList> parsed = parse_csv(history_csv(rows));
-    // Three rows and the line of column names.
-    ASSERT_EQ(parsed.size(), 4U);
+    // Seven rows and the line of column names.
+    ASSERT_EQ(parsed.size(), 8U);
     EXPECT_EQ(parsed[0], (QStringList{"time", "elapsed", "kind", "action", "details"}));
     EXPECT_EQ(parsed[1], (QStringList{"9 : 05 : 03", "00 : 00 : 00", "file", "Open model", "Lamp, \"the first\""}));
     EXPECT_EQ(parsed[2][2], QStringLiteral("test"));
@@ -141,6 +151,10 @@
     // the stored field, so this value differs from the one in the row.
     EXPECT_EQ(parsed[2][4], QStringLiteral("'=HYPERLINK(\"x\")"));
     EXPECT_EQ(parsed[3][4], QStringLiteral("two\nlines"));
+    for (std::size_t i = 0; i < std::size(signs); ++i) {
+        SCOPED_TRACE(signs[i].detail);
+        EXPECT_EQ(parsed[4 + i][4].toStdString(), signs[i].cell);
+    }
 }
 
 TEST(HistoryTimeline, HeadersBlankLinesAndDamagedLinesAreNoRows)
